The area list window's tests check refused actions only at a few cells. After a refused formula the subtotal is not looked at, after a refused piece number the total is not, and after a No to erasing everything only the row count and one of the two entities are. Damage elsewhere in the list would pass unnoticed.

These tests should compare the contents of the whole list before and after such a refusal. A further case should start from a piece whose name, number and formula were already corrected, and show that refusals keep those corrections and that the piece can still be edited.

The tests for refusals each read a handful of values. After a formula in error, the loop reads the formula cell of row 0, the area stored for the piece and the area stored for the total. The subtotal at index 1 is not read there, nor are the name, number and area cells of the piece. The checks are right as far as they go, but they do not show that the list as a whole is untouched.

The other two places have gaps of the same kind. The loop over refused numbers reads the record, the number cell, the text entity and the area cell of the subtotal, but not the total or the formula. When the question of the erase button is answered with No, the test counts two records and checks that entity `a` survives. It does not look at what the rows show, and it says nothing about entity `b`, although its own comment claims that both the rows and the entities have to survive.

Take the text `5+1/0` typed over the formula of the sample piece. Suppose a faulty handler refused it with the right message and kept the piece and the total at 60, but left the subtotal at 0. With the present lines `rowCells(0)[2]` is still `12.000 X 5.000` and both stored areas are still 60, so the test passes. Comparing the whole list would find `0.00` where `60.00` stood in the subtotal's area cell, and the test would fail for that input.

The cause is that the fixture can read one row through `rowCells`, but has nothing that reads the list. Writing out three rows of five cells after each refusal would be long, so each test picks a few. I want a reader, `listCells`, that calls `rowCells` for as many rows as the window's list counts. Taking the count from the window rather than assuming three also makes it usable in the erase test, which has two rows, and it makes a lost or extra row show up as a difference.

I prefer comparing with a snapshot to repeating literals. A refusal means that nothing changes, and a value kept from just before the action states exactly that. Literal expectations would also repeat the decimals and the pyeong rule in tests that are not about them. The weakness of a snapshot is that it can be wrong from the start and still match itself. I therefore keep the existing literal checks beside it, and in the further case I check the corrected values before I rely on them.

I considered comparing the records in `g_AreaList` instead. The cells are the better subject, because they are what a person sees, and they are read through the window itself. The existing checks on `m_dArea` and `m_nNumber` stay, so the stored values remain covered where they are covered now. The nested vectors need no printing code, since the test framework can already print and compare them.

The present refusal tests also start from a fairly plain row. In the number test the piece has only its number changed, and in the formula test it is exactly as the sample made it. A handler that refused an edit by putting back the first values of the row would pass the formula test. The further case gives the piece the name 거실, the number 7 and the formula `12.000 X 6.000` first, so its area is 72 and both sums show `72.00 21.78`. A refused `5+1/0` and a refused number 0 must then leave all of that in place, along with the number text in the drawing.

That case ends with an accepted formula, `12.000 X 5.000`. The piece has to go back to `60.000000` and both sums to `60.00 18.15`, with the name and number kept. This matters because a refusal could leave the cells looking right while some remembered area is off, and only the next recalculation would bring that out. In the number test the attempt to edit the subtotal's number cell can be held against the same snapshot too, since it is one more edit that must not take effect.

The order of steps needs some care. The answer to the message box has to be queued before the formula edit, as the existing loop does, and `pending()` then shows that the box appeared. For the number 0 I queue no answer, because the present number loop queues none either. Whether a box comes up there is not something I should pin down, so I do not assert on the presenter's failures in the new case. I also leave the name cells of the sums out of the literal checks, because the naming of a piece says nothing certain about them.

Nothing in the program has to change, and every check that exists now stays. What the tests should pin down afterwards is simple: a refused formula, a refused number and a No to the erase question leave all rows as they were, and in the erase test both entities are still in the drawing.

@@ -58,6 +58,15 @@
   std::vector<std::string> rowCells(int r) {
     return {cell(r, C::kColName), cell(r, C::kColNumber), cell(r, C::kColFormula),
             cell(r, C::kColArea), cell(r, C::kColPyeong)};
+  }
+  using Rows = std::vector<std::vector<std::string>>;
+  // The cells of the whole list, one entry for each row the window counts. A test keeps the rows
+  // from before an action and compares them afterwards, so that a change in any of them shows.
+  Rows listCells() {
+    Rows rows;
+    const int count = g_pAreaListDlg->List().Window()->count();
+    for (int r = 0; r < count; ++r) rows.push_back(rowCells(r));
+    return rows;
   }
   // Puts the query to the window's own handler and returns 0xFFFFFFFF when no text colour was set,
   // a value outside the 24-bit colours compared with it.
@@ -190,6 +199,7 @@
                {"5+1/0", "Divide by zero"},
                {"2(3)", "Missing operator"},
                {"(-8)^0.5", "Negative value"}};
+  const Rows before = listCells();
   for (const Case& c : cases) {
     // The answer is queued before the edit, because the message box comes up during it; nothing
     // pending afterwards shows that the box did appear.
@@ -201,6 +211,8 @@
     EXPECT_EQ(rowCells(0)[2], "12.000 X 5.000") << c.text;
     EXPECT_DOUBLE_EQ(g_AreaList.GetAt(0)->m_dArea, 60) << c.text;
     EXPECT_DOUBLE_EQ(g_AreaList.GetAt(2)->m_dArea, 60) << c.text;
+    // The whole list takes in the subtotal and the piece's other cells as well.
+    EXPECT_EQ(listCells(), before) << c.text;
   }
   EXPECT_FALSE(host.presenter().failed()) << ::testing::PrintToString(host.presenter().errors());
 }
@@ -213,6 +225,7 @@
   EXPECT_EQ(g_AreaList.GetAt(0)->m_nNumber, 7);
   EXPECT_EQ(cell(0, C::kColNumber), "7");
   EXPECT_EQ(textOf(text), "7");
+  const Rows before = listCells();
   // Zero, a negative number and text without a number are all refused, and the 7 stays in all
   // three places. The subtotal is checked as well, since a piece that took the number 0 would
   // count as a sum row.
@@ -222,11 +235,44 @@
     EXPECT_EQ(cell(0, C::kColNumber), "7") << refused;
     EXPECT_EQ(textOf(text), "7") << refused;
     EXPECT_EQ(rowCells(1)[3], "60.00") << refused;
+    EXPECT_EQ(listCells(), before) << refused;
   }
   // Sums have no number text: their cells stay.
   edit(1, C::kColNumber, "4");
   EXPECT_EQ(cell(1, C::kColNumber), "소계");
   EXPECT_EQ(g_AreaList.GetAt(1)->m_nNumber, 0);
+  EXPECT_EQ(listCells(), before);
+}
+
+TEST_F(AreaListWindow, RefusedEditsKeepTheEarlierCorrectionsOfThePiece) {
+  const host::db::ObjectId text = sample();
+  // The name, the number and the formula are corrected first, so that a refusal which put back
+  // the first values of the row, instead of the present ones, would show.
+  edit(0, C::kColName, "거실");
+  edit(0, C::kColNumber, "7");
+  edit(0, C::kColFormula, "12.000 X 6.000");
+  const Rows corrected = listCells();
+  // The rows kept for the comparison are checked themselves before anything relies on them.
+  ASSERT_EQ(corrected.size(), 3u);
+  EXPECT_EQ(corrected[0],
+            (std::vector<std::string>{"거실", "7", "12.000 X 6.000", "72.000000", ""}));
+  EXPECT_EQ(corrected[1][3] + " " + corrected[1][4], "72.00 21.78");
+  EXPECT_EQ(corrected[2][3] + " " + corrected[2][4], "72.00 21.78");
+
+  host.presenter().answerMessageBox(IDOK, "Divide by zero");
+  edit(0, C::kColFormula, "5+1/0");
+  EXPECT_EQ(host.presenter().pending(), 0u);
+  EXPECT_EQ(listCells(), corrected);
+  edit(0, C::kColNumber, "0");
+  EXPECT_EQ(listCells(), corrected);
+  EXPECT_EQ(textOf(text), "7");
+
+  // The next good formula is worked out from the 72 that stayed, and the sums follow it.
+  edit(0, C::kColFormula, "12.000 X 5.000");
+  EXPECT_EQ(rowCells(0),
+            (std::vector<std::string>{"거실", "7", "12.000 X 5.000", "60.000000", ""}));
+  EXPECT_EQ(rowCells(1)[3] + " " + rowCells(1)[4], "60.00 18.15");
+  EXPECT_EQ(rowCells(2)[3] + " " + rowCells(2)[4], "60.00 18.15");
 }
 
 TEST_F(AreaListWindow, RoomNamesAreStoredAndShown) {
@@ -311,11 +357,14 @@
   const host::db::ObjectId a = line(), b = line();
   AddAreaEntity(a);
   AddAreaEntity(b);
+  const Rows before = listCells();
   // The first answer is No, and both the rows and the entities have to survive it.
   host.presenter().answerMessageBox(IDNO, "2 개의 목록이 있습니다. 모두 지우시겠습니까 ?");
   ASSERT_TRUE(w.click(std::to_string(C::kEraseAll)));
   EXPECT_EQ(g_AreaList.GetCount(), 2);
+  EXPECT_EQ(listCells(), before);
   EXPECT_FALSE(erased(a));
+  EXPECT_FALSE(erased(b));
   host.presenter().answerMessageBox(IDYES, "2 개의 목록이 있습니다. 모두 지우시겠습니까 ?");
   ASSERT_TRUE(w.click(std::to_string(C::kEraseAll)));
   EXPECT_EQ(g_AreaList.GetCount(), 0);
